After a case is loaded from a file, its nuclei, external potential and polygonal settings reach the editing pages, but the shared data set gets blank nuclei and no values for the other two until the next validation. Store all three in the data set during the load, as the file gives them. A file without nuclei or polygonals, or with non-integer vertices, should leave the corresponding stored values alone.

The load gives the nuclei, the external potential and the polygonals to the pages but not properly to `mdkalp.caso`. `nucleos()` builds a complete `leidos` vector with positions and charges, passes it to `muestra_caso`, and then assigns only `leidos.size()` default `Nucleo{}` entries to `caso.nucleos`. `muestra_potencial` and `muestra_poligonales` receive `leido_` alone, and `carga` stores nothing for them beside those calls. The pages put their controls into `caso` when the data set is checked, so the data set is incomplete between the load and that check.

Take a file with one nucleus at "0", "0", "0.7" with charge "1", and a potential of "0", "0", "0.01". Under the present lines, `caso.nucleos` ends with one entry whose position and charge are empty strings, and `caso.potencial` probably still holds whatever it held before the load. Under the new lines, the entry holds "0", "0", "0.7" and "1", and `caso.potencial` holds "0", "0", "0.01". The texts go through `texto_de` and are otherwise kept character for character.

I could run the page checks at the end of the load instead, because they already fill `caso`. However, they also produce messages for invalid data, and loading a file should not become a validation. Copying from `leido_` is simpler and does not depend on what the controls do with the text. I keep each display call where it is in the order and store right after it, so any handler that a display call triggers runs before the values are stored. For the nuclei this is also the present order, since the assignment already follows `muestra_caso`. I still have to check that no later display step relies on the blank entries, though that seems unlikely.

The optional parts need care. A file without nuclei leaves `caso.nucleos` alone today, and I keep that condition. `leido_.poligonales` is an optional that is present only for kind "G" or "g", so without it the stored polygonal fields stay as they are. The vertices are a string in the file but a `std::int16_t` in `caso`, so they need a conversion. `entero16` would throw on bad text and abandon the load halfway, after some pages have already changed. `QString::toShort` with its success flag avoids that: "4" stores 4, while "4.5" or "40000" leaves the current `vertices_poligonal` in place, and the other three polygonal texts are still stored.

A test should load a case with two nuclei, a non-zero potential and polygonals, and compare those fields of `caso` with the file's texts before any validation runs. Further cases should cover a file without nuclei, one without polygonals, and one whose vertices are not an integer, each starting from known values in `caso`. No signature changes, so `carga_caso(paginas(), leido)` in the main window stays as it is; the difference its caller can notice is the fuller data set.

@@ -46,9 +46,9 @@
     mdkalp.caso.num_nucleos = leido_.num_nucleos;
     funciones_de_base();
     general_.muestra_integral(leido_);
-    funciones_.muestra_poligonales(leido_);
+    poligonales();
     nucleos();
-    general_.muestra_potencial(leido_);
+    potencial();
     funciones_.muestra_centradas(leido_);
     ocupaciones_y_coeficientes();
     general_.muestra_puntos(leido_, mdkalp.caso);
@@ -95,7 +95,23 @@
     caso.tipo_recorte = leido_.tipo_recorte;
   }
 
-  // The nuclei go to the boxes only; the next validation fills them in.
+  // The polygonals go to the page and into caso. A file without them leaves caso's as they were.
+  void poligonales() {
+    funciones_.muestra_poligonales(leido_);
+    if (!leido_.poligonales) return;
+    DatosCaso& caso = mdkalp.caso;
+    const PoligonalesLeidas& leidas = *leido_.poligonales;
+    caso.num_poligonales = texto_de(leidas.numero);
+    caso.inicio_poligonal = texto_de(leidas.inicio);
+    caso.fin_poligonal = texto_de(leidas.fin);
+    // The file holds the vertices as text, caso as an integer; a text that is not a 16-bit
+    // integer leaves caso's value as it was.
+    bool es_entero = false;
+    const std::int16_t vertices = texto_de(leidas.vertices).toShort(&es_entero);
+    if (es_entero) caso.vertices_poligonal = vertices;
+  }
+
+  // The nuclei go to the boxes and, with the same texts, into caso.
   void nucleos() {
     std::vector<Nucleo> leidos;
     for (const NucleoLeido& nucleo : leido_.nucleos) {
@@ -103,9 +119,15 @@
       leidos.push_back({{texto_de(x), texto_de(y), texto_de(z)}, texto_de(nucleo.carga)});
     }
     nucleos_.muestra_caso(leidos);
-    // A file without nuclei leaves caso.nucleos as it was; otherwise it is only resized, with
-    // default entries.
-    if (!leidos.empty()) mdkalp.caso.nucleos.assign(leidos.size(), Nucleo{});
+    // A file without nuclei leaves caso.nucleos as it was.
+    if (!leidos.empty()) mdkalp.caso.nucleos = leidos;
+  }
+
+  // The external potential goes to its boxes and into caso.
+  void potencial() {
+    general_.muestra_potencial(leido_);
+    const auto& [cx, cy, cz] = leido_.potencial;
+    mdkalp.caso.potencial = {texto_de(cx), texto_de(cy), texto_de(cz)};
   }
 
   void ocupaciones_y_coeficientes() {
